Three of the virtual-time timer tests, the repeating schedule, the live feed's timers and restart, each keep their own record of when timers fire. Two of them repeat the same handler that stores the virtual time, and the feed test builds text such as "20@40" by hand in two handlers. Please have these three tests share one way of recording fires, holding the timer's interval and the virtual time as numbers, so that the expected schedules read alike and the recording is maintained once. The checks must stay as strict as they are, and timer behaviour must not change.

Three tests in the TimerTest fixture need to know when a timer fired, not only how often. The repeating test and the restart test each declare a local std::vector<double> called fired and pass scheduledTimer a lambda that pushes clock->now(). The feed test declares a std::vector<QString> called log instead, and both of its handlers format a label and the current time into a string. All of them do the same job: append an entry stamped with virtual time.

The feed test is the awkward one. Each handler spells its interval twice, once as the argument to scheduledTimer and once inside a string literal such as "20@%1". Nothing ties the two together, so someone who changes the interval can leave the label behind, and the log then describes a timer that does not exist. The expected values are also strings, so the comparison goes through QString's formatting of a double although the test is about times.

The fixture already owns clock and scope, and every test that records fires uses that clock, so the shared record belongs there too. I put a log called fired in the fixture, with one pair per recorded fire: the timer's interval first, then the virtual time at which the handler ran. A recordFire member appends the pair, and scheduleRecorded creates a timer whose handler does just that. Because Timer::Handler receives the timer, recordFire can ask it for timeInterval(), and the label no longer has to be written by hand.

I considered a smaller helper that only pushes clock->now() into a vector of doubles. That would serve the repeating and restart tests, but the feed test has to tell a 120 s fire from a 20 s fire, so it would keep its own log. The opposite choice, strings everywhere, would spread the formatting to tests that compare plain numbers today. Pairs cover all three tests, and GoogleTest can compare and print them without extra support. They do need the <utility> header, which I include directly.

The feed test shows the effect best. With advance(150.0), the present handlers produce "20@20", "20@40", "20@60", "20@80", "20@100", "120@120" and "20@140". The new log holds {20, 20}, {20, 40}, {20, 60}, {20, 80}, {20, 100}, {120, 120} and {20, 140}, in the same order. The important absence is still pinned down: if the old 20 s timer survived the re-arm at 120, an additional {20, 120} would break the equality. The comment that mentions 20@120 has to use the pair form as well.

In the repeating test, the two calls advance(19.9) and advance(100.1) give a vector of 20, 40, 60, 80, 100 and 120 today. Under the shared log, each of those times becomes the second member of a pair whose first member is 20, so the check loses nothing and also confirms the interval that the timer reports. In the restart test, the single entry changes from a time near 4.0 to a pair of 1.0 and that time. The EXPECT_NEAR check therefore reads fired[0].second, with the same tolerance of 0.02.

Comparing doubles exactly needs a moment's thought, since the feed test compares strings now. Its intervals are whole numbers of seconds and its times are sums of them, which a double represents exactly. ManualTimerScheduler sets now() to each call's due time while the call runs, so the place where advance ends does not leak into the log. The repeating test already relies on exact equality in the same way, and the restart test, with its steps of 0.6 s, keeps its tolerance.

The poll timer cannot use scheduleRecorded, because its handler must also call armDelta. It calls recordFire first and armDelta second, which keeps the present order of logging and re-arming. The fixture is constructed afresh for each test, so the log starts empty without any clearing. The lambda in scheduleRecorded captures the fixture, which is no riskier than capturing a local by reference: virtual timers fire only inside advance or a direct call to fire(), and the tests call those while the fixture is alive.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -28,22 +29,34 @@
 protected:
     std::shared_ptr<ManualTimerScheduler> clock = std::make_shared<ManualTimerScheduler>();
     ScopedTimerScheduler scope{clock};
+
+    // One entry for each recorded fire, in order: the timer's interval and the virtual time at
+    // which its handler ran.
+    using FireLog = std::vector<std::pair<double, double>>;
+    FireLog fired;
+
+    void recordFire(const Timer &timer) { fired.emplace_back(timer.timeInterval(), clock->now()); }
+
+    // Schedules a timer whose handler does nothing but record the fire.
+    TimerPtr scheduleRecorded(double interval, bool repeats)
+    {
+        return Timer::scheduledTimer(interval, repeats, [this](Timer &timer) { recordFire(timer); });
+    }
 };
 
 } // namespace
 
 TEST_F(TimerTest, RepeatingTimerFiresOnItsScheduleUntilInvalidated)
 {
-    std::vector<double> fired;
     // A repeating 20 s timer starts at virtual time 0. advance(19.9) gives no fire. The next
     // advance reaches 120.0, giving six fires at 20, 40, ... 120. Each fire is stamped with its
     // scheduled time, not the time where the advance ended.
-    TimerPtr timer = Timer::scheduledTimer(20.0, true, [&] { fired.push_back(clock->now()); });
+    TimerPtr timer = scheduleRecorded(20.0, true);
     EXPECT_TRUE(timer->isValid());
     EXPECT_EQ(timer->fireDate(), 20.0);
     EXPECT_EQ(clock->advance(19.9), 0);
     EXPECT_EQ(clock->advance(100.1), 6);
-    EXPECT_EQ(fired, (std::vector<double>{20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(fired, (FireLog{{20, 20}, {20, 40}, {20, 60}, {20, 80}, {20, 100}, {20, 120}}));
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     // An invalidated timer reports a negative fire date and is removed from the scheduler, so
@@ -128,28 +141,24 @@
 TEST_F(TimerTest, FeedTimersInVirtualTime)
 {
     // The live feed's timers: a 120 s timer and a 20 s timer; each 120 s tick replaces the 20 s timer.
-    std::vector<QString> log;
     TimerPtr delta;
     // The old 20 s timer is invalidated before it is replaced, or two of them would keep firing.
     auto armDelta = [&] {
         if (delta)
             delta->invalidate();
-        delta = Timer::scheduledTimer(20.0, true, [&] { log.push_back(QStringLiteral("20@%1").arg(clock->now())); });
+        delta = scheduleRecorded(20.0, true);
     };
-    TimerPtr poll = Timer::scheduledTimer(120.0, true, [&] {
-        log.push_back(QStringLiteral("120@%1").arg(clock->now()));
+    TimerPtr poll = Timer::scheduledTimer(120.0, true, [&](Timer &timer) {
+        recordFire(timer);
         armDelta();
     });
     armDelta();
     // The expected log needs the 120 s timer, scheduled first, to fire before the 20 s timer due
-    // at that same moment. Its re-arm invalidates the old 20 s timer, so 20@120 never appears, and
-    // the new one first fires at 140.
+    // at that same moment. Its re-arm invalidates the old 20 s timer, so {20, 120} never appears,
+    // and the new one first fires at 140.
     clock->advance(150.0);
-    const std::vector<QString> expected{QStringLiteral("20@20"),  QStringLiteral("20@40"),
-                                        QStringLiteral("20@60"),  QStringLiteral("20@80"),
-                                        QStringLiteral("20@100"), QStringLiteral("120@120"),
-                                        QStringLiteral("20@140")};
-    EXPECT_EQ(log, expected);
+    const FireLog expected{{20, 20}, {20, 40}, {20, 60}, {20, 80}, {20, 100}, {120, 120}, {20, 140}};
+    EXPECT_EQ(fired, expected);
     poll->invalidate();
     delta->invalidate();
     EXPECT_EQ(clock->scheduledCount(), 0u);
@@ -219,8 +228,7 @@
 {
     // Five restarts, one every 0.6 s, end at time 3.0 with the fire date at 4.0. After 0.99 s more
     // (3.99) nothing has fired. After 0.02 s more (4.01) the timer fires once, near 4.0.
-    std::vector<double> fired;
-    TimerPtr timer = Timer::scheduledTimer(1.0, false, [&] { fired.push_back(clock->now()); });
+    TimerPtr timer = scheduleRecorded(1.0, false);
     for (int i = 0; i < 5; ++i) {
         clock->advance(0.6);
         timer->restart();
@@ -231,7 +239,7 @@
     EXPECT_TRUE(fired.empty());
     clock->advance(0.02);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_NEAR(fired[0], 4.0, 0.02);
+    EXPECT_NEAR(fired[0].second, 4.0, 0.02);
     EXPECT_FALSE(timer->isValid());
     // restart does not revive a one-shot timer that has already fired.
     timer->restart();
